These tests are about what the pitch detector reads, but the formant-on-the-third-harmonic test and the ends-of-the-range test judge the rendered output alone. A failure there cannot tell a misread pitch from a bad resynthesis. The creaky-onset checks also pass if no reading or no output frame falls inside a note. I want the detector's own reading checked for all three kinds of voice, and the creaky checks to fail when they examine too little. I also want proof that the third harmonic really dominates its input, and that silence between notes is never read as voiced.

The creaky-onset test is the one place here that runs `pax::detail::Analysis` directly. It prepares the detector, pushes the voice in blocks of 512 samples, and walks `analysis.pitchTrack()` entry by entry. The third-harmonic test and the test at both ends of the range go straight to `renderAligned` and measure its result. When one of those two fails, I cannot say whether the detector chose a wrong period or the synthesis mishandled a right one, although misreadings are what these tests are named for.

The second weakness is in how the creaky test counts. Its detector loop skips every entry outside the note with `continue`, and the checks run only on what remains. If the track were empty, or its positions were shifted out of the notes, the loop would finish without evaluating a single expectation. The output side has the same hole: `missesAgainst` counts frames, but the test only demands that `m.wrong` is 0, and 0 wrong out of 0 frames satisfies that.

I therefore move the feeding of the detector into a helper, `detectorTrack`, which returns the entries as a plain vector, and add `entriesWithin` to select a span in seconds. The span bounds stay inclusive, as the `continue` condition had them. The creaky test keeps its two checks on every entry, voiced and within 10 cents, so nothing there is relaxed. It only gains a lower bound on how many entries it looked at.

That lower bound has to follow from the sizes and not be a guessed constant, because the test runs at 48000 and 44100 Hz. The detector analyses one frame every `detectHop` decimated samples, which is `decimation * detectHop` input samples. `leastEntries` takes half of what that spacing gives over the span. Half is deliberately generous: the aim is to catch a check that looks at nothing or at a fragment, not to pin down the exact number of entries at the edges.

A worked example at 48000 Hz, with a decimation of 4 and a `detectHop` of 64, gives an entry every 256 samples. For the 150 Hz voice the first note is examined from about 0.303 s to 0.82 s, which holds about 96 entries, and the bound is 48. With an empty track the present loop reports success. With the new lines the comparison is 0 > 48, and the test fails with the note named.

The output frames get the same treatment through `least` in `Misses`. For the 150 Hz voice moved down an octave the expected pitch is 75 Hz, so three periods are 1920 samples and `length` doubles to 2048. The span of 0.515 s is 24720 samples, which leaves room for about 88 hops of 256 samples, and `least` becomes 44. I compute it next to `length` because it depends on the doubled value, which the caller does not know.

For the other two tests I do not copy the 10-cent check on every entry. What their output checks already imply is weaker: the detector is right most of the time, since otherwise the shifted fundamental would not come out where it should. `expectDetectorReads` therefore asks that fewer than half the entries are unvoiced or more than half an octave away, and that the median of the voiced ones is within 50 cents. An octave error is 1200 cents and a third harmonic about 1902, so 50 cents still separates every mistake of interest from a correct reading.

Both conditions are needed. A median alone could look right while a third of the readings sat an octave low and another third on a harmonic, because the two kinds of error would balance around it. Counting them rules that out, and the counts also serve the report. The trace names how many entries were unvoiced, low and high, so a failure says which kind of misreading happened.

In the third-harmonic test I check four stretches of 0.2 s each, from 0.3 s to 1.1 s. A single median over the whole note could hide a detector that starts correctly and then settles on the harmonic for a while. Take the 220 Hz voice at 48000 Hz: a stretch holds about 37 entries. If the detector read 660 Hz throughout one of them, all of those entries would count as high and the stretch would fail. Today such a reading surfaces only through its effect on the output spectrum.

That test also rests on an assumption about its input, namely that the formant at three times `hz` lifts the third harmonic far above the two below it. If the signal generator changed and the lift vanished, the test would keep passing on an easy voice. I compare the levels directly and ask for 6 dB. A 50 Hz bandwidth at 540 Hz or more gives a resonance of roughly 20 dB, so the margin should be comfortable. I limit the comparison to the first two harmonics, because the balance against the upper formants is not what sets this trap.

For the ends of the range one call over 0.25 s to 1.1 s is enough, which is the span the output spectrum already uses. The input is steady there, and the sawtooth's fade of 0.05 s at the end lies after it. The detector needs some input beyond an entry before it decides it, probably well under the 0.1 s that remains, and the half-count bound tolerates a few missing entries anyway.

The silence between the notes deserves a test of its own. The creaky test relies on each note being a new onset, and that only holds if the detector lets go of the previous note. I check every entry from 90 ms after one note to 90 ms before the next. The margins keep the analysis window and the look-ahead, which is at most 10 detector frames, clear of the neighbouring notes. A `DetectorFrame` has to be loud enough to count as voiceable, and the voice has no breath noise here, so an unvoiced reading is what the detector's rules lead to.

I considered extending the creaky test's strict check on every entry to all voices, and decided against it. At 1200 Hz a period at the detector's rate is only about ten samples, so a fixed 10 cents would test the interpolation and not the choice of octave. I also leave out new pitches and new shifts, because they would widen the demands on the engine, while the gap here is in what the existing cases observe.

What these additions pin down is the tests' own coverage: each kind of voice is examined at the detector as well as at the output, the creaky checks cannot succeed on an empty span, and the harmonic trap is confirmed before it is relied on. The cost is some additional analysis runs, which are probably small next to the renders. No engine code or shared test support has to change, since `deriveSizes`, `median` and `LevelSpectrum` already provide what the helpers need.

@@ -13,7 +13,8 @@
 // Voices on which a detector reads the wrong octave or a harmonic, or reads nothing: a creaky
 // onset (every other pulse weaker, so the waveform repeats only every two periods for a
 // while), a note whose first formant sits on its third harmonic, and voices below the old
-// 75 Hz floor. Each is checked on the output by an independent measure.
+// 75 Hz floor. Each is checked on the output by an independent measure, and on the detector's own
+// track, so that a failure tells a wrong reading from a wrong resynthesis.
 
 using namespace paxtest;
 
@@ -51,6 +52,7 @@
 struct Misses
 {
     int frames = 0, wrong = 0;
+    int least = 0; // half the frames the span has room for: fewer, and it was not examined
     double worstCents = 0.0, worstHz = 0.0, worstAt = 0.0;
 };
 
@@ -61,6 +63,7 @@
     int length = 1024;
     while (length < 3.0 * rate / hz)
         length *= 2;
+    m.least = (int) (((to - from) * rate - length) / hop / 2.0);
     const auto track =
         measurePitchTrack (x, rate, (int64_t) (from * rate), (int64_t) (to * rate), length, hop, 40.0, 1500.0);
     for (size_t i = 0; i < track.size(); ++i)
@@ -74,6 +77,91 @@
     }
     return m;
 }
+
+using Track = std::vector<pax::detail::PitchTrackEntry>;
+
+// The detector's own reading of x, fed in blocks of 512 samples; the oldest entry first.
+Track detectorTrack (const std::vector<float>& x, double rate)
+{
+    pax::detail::Analysis analysis;
+    analysis.prepare (pax::detail::deriveSizes (rate));
+    for (size_t at = 0; at < x.size(); at += 512)
+    {
+        analysis.push (x.data() + at, nullptr, (int) std::min<size_t> (512, x.size() - at));
+        analysis.placeMarks();
+    }
+    const auto& ring = analysis.pitchTrack();
+    Track track;
+    for (int i = 0; i < ring.size(); ++i)
+        track.push_back (ring[i]);
+    return track;
+}
+
+// The entries whose frames are centred within [from, to] seconds.
+Track entriesWithin (const Track& track, double rate, double from, double to)
+{
+    Track within;
+    for (const auto& entry : track)
+    {
+        const double t = (double) entry.position / rate;
+        if (t >= from && t <= to)
+            within.push_back (entry);
+    }
+    return within;
+}
+
+// Half the entries the detector's hop gives over a span: with no more, it was not examined.
+int leastEntries (double rate, double from, double to)
+{
+    const auto sizes = pax::detail::deriveSizes (rate);
+    return (int) (0.5 * (to - from) * rate / (double) (sizes.decimation * sizes.detectHop));
+}
+
+// What the detector makes of a steady voice: how many entries are unvoiced, how many read more
+// than half an octave below the pitch (a wrong octave) or above it (a harmonic), and the
+// median of the voiced ones (0 when there is none).
+struct Readings
+{
+    int entries = 0, unvoiced = 0, low = 0, high = 0;
+    double medianHz = 0.0;
+};
+
+Readings readingsOf (const Track& entries, double rate, double hz)
+{
+    Readings r;
+    std::vector<double> voicedHz;
+    for (const auto& entry : entries)
+    {
+        ++r.entries;
+        if (! entry.voiced)
+        {
+            ++r.unvoiced;
+            continue;
+        }
+        voicedHz.push_back (rate / entry.period);
+        const double c = cents (voicedHz.back(), hz);
+        if (c < -600.0)
+            ++r.low;
+        if (c > 600.0)
+            ++r.high;
+    }
+    if (! voicedHz.empty())
+        r.medianHz = median (voicedHz);
+    return r;
+}
+
+// The detector must read a voice steady at hz as such over [from, to] seconds: most entries
+// voiced and in the right octave, and their median within 50 cents of hz.
+void expectDetectorReads (const Track& track, double rate, double hz, double from, double to)
+{
+    const auto r = readingsOf (entriesWithin (track, rate, from, to), rate, hz);
+    SCOPED_TRACE (testing::Message() << "detector from " << from << " to " << to << " s: " << r.entries
+                                     << " entries, " << r.unvoiced << " unvoiced, " << r.low << " low, " << r.high
+                                     << " high, median " << r.medianHz << " Hz");
+    EXPECT_GT (r.entries, leastEntries (rate, from, to));
+    EXPECT_LT (2 * (r.unvoiced + r.low + r.high), r.entries);
+    EXPECT_NEAR (cents (r.medianHz, hz), 0.0, 50.0);
+}
 } // namespace
 
 // The creak lasts 40 ms, and its waveform repeats only every two periods. From two periods after
@@ -94,24 +182,19 @@
             const auto voice = creakyVowel (hz, rate);
             {
                 SCOPED_TRACE (testing::Message() << rate << " Hz, voice at " << hz << " Hz");
-                pax::detail::Analysis analysis;
-                analysis.prepare (pax::detail::deriveSizes (rate));
-                for (size_t at = 0; at < voice.samples.size(); at += 512)
+                const auto track = detectorTrack (voice.samples, rate);
+                for (const auto& note : kNotes)
                 {
-                    analysis.push (voice.samples.data() + at, nullptr,
-                                   (int) std::min<size_t> (512, voice.samples.size() - at));
-                    analysis.placeMarks();
+                    const double from = note.from + 0.04 + 2.0 / hz, to = note.to - 0.03;
+                    const auto entries = entriesWithin (track, rate, from, to);
+                    EXPECT_GT ((int) entries.size(), leastEntries (rate, from, to)) << "note at " << note.from << " s";
+                    for (const auto& entry : entries)
+                    {
+                        const double t = (double) entry.position / rate;
+                        EXPECT_TRUE (entry.voiced) << t << " s";
+                        EXPECT_NEAR (cents (rate / entry.period, hz), 0.0, 10.0) << t << " s";
+                    }
                 }
-                const auto& track = analysis.pitchTrack();
-                for (const auto& note : kNotes)
-                    for (int i = 0; i < track.size(); ++i)
-                    {
-                        const double t = (double) track[i].position / rate;
-                        if (t < note.from + 0.04 + 2.0 / hz || t > note.to - 0.03)
-                            continue;
-                        EXPECT_TRUE (track[i].voiced) << t << " s";
-                        EXPECT_NEAR (cents (rate / track[i].period, hz), 0.0, 10.0) << t << " s";
-                    }
             }
             for (const auto s : { Shift{ 5.0f, 0.0f }, Shift{ 3.0f, 50.0f }, Shift{ -12.0f, 0.0f } })
             {
@@ -128,8 +211,32 @@
                                      "%.0f Hz at %.3f s (expected %.1f)\n",
                                      rate, hz, s.semitones, s.cents, note.from, m.wrong, m.frames, m.worstHz, m.worstAt,
                                      expected);
+                    EXPECT_GT (m.frames, m.least) << "note at " << note.from << " s";
                     EXPECT_EQ (m.wrong, 0) << "note at " << note.from << " s";
                 }
+            }
+        }
+    }
+}
+
+// Between the notes there is only silence, and the detector must let go of the note before it:
+// otherwise the next note is no onset to it. Read from 90 ms after a note to 90 ms before the
+// next, clear of the frames and the look-ahead that reach into either.
+TEST (PitchErrors, TheSilenceBetweenNotesIsNotReadAsAVoice)
+{
+    for (double rate : { 48000.0, 44100.0 })
+    {
+        for (double hz : { 150.0, 165.0, 180.0, 200.0, 250.0, 300.0 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, voice at " << hz << " Hz");
+            const auto track = detectorTrack (creakyVowel (hz, rate).samples, rate);
+            for (size_t i = 0; i + 1 < std::size (kNotes); ++i)
+            {
+                const double from = kNotes[i].to + 0.09, to = kNotes[i + 1].from - 0.09;
+                const auto entries = entriesWithin (track, rate, from, to);
+                EXPECT_GT ((int) entries.size(), leastEntries (rate, from, to)) << "silence from " << from << " s";
+                for (const auto& entry : entries)
+                    EXPECT_FALSE (entry.voiced) << (double) entry.position / rate << " s";
             }
         }
     }
@@ -151,6 +258,15 @@
             o.formants = { { 3.0 * hz, 50.0 }, { 2600.0, 200.0 }, { 3400.0, 250.0 } };
             const auto voice = makeVoice (
                 { VoiceSegment::gap (0.25), VoiceSegment::steady (hz, 1.0), VoiceSegment::gap (0.25) }, rate, o);
+            // The trap is set: the third harmonic stands well above the two below it.
+            const LevelSpectrum whole (voice.samples, rate, (int64_t) (0.3 * rate), (int64_t) (1.2 * rate));
+            EXPECT_GT (whole.peakDb (3.0 * hz, 0.1 * hz),
+                       std::max (whole.peakDb (hz, 0.1 * hz), whole.peakDb (2.0 * hz, 0.1 * hz)) + 6.0);
+            // The detector, a fifth of a second at a time: a while on the harmonic must not hide
+            // in the median of the whole note.
+            const auto track = detectorTrack (voice.samples, rate);
+            for (int i = 0; i < 4; ++i)
+                expectDetectorReads (track, rate, hz, 0.3 + 0.2 * i, 0.5 + 0.2 * i);
             const auto out = renderAligned (voice.samples, rate, transpose (5.0f));
             const double f = hz * std::exp2 (5.0 / 12.0);
             int wrong = 0, frames = 0;
@@ -179,7 +295,8 @@
 // fade 0.02 1.2 0.05` makes) moved up a fourth, and hard-tuned, and a sung voice above C6 (pulses
 // through formants: a sawtooth this high aliases into a signal that repeats only every few
 // periods) moved down and up: the shifted fundamental must be the strongest component of the
-// output, and the input's own fundamental gone.
+// output, and the input's own fundamental gone. The detector must read the input's pitch over
+// the same stretch.
 TEST (PitchErrors, VoicesAtBothEndsOfTheRangeAreShifted)
 {
     struct Case
@@ -218,6 +335,7 @@
             SCOPED_TRACE (testing::Message() << rate << " Hz, " << c.what);
             const auto input = c.sung ? makeVoice ({ VoiceSegment::steady (c.hz, 1.2) }, rate).samples
                                       : sawtooth (c.hz, rate, 1.2, 3000.0, -6.0, 0.02, 0.05);
+            expectDetectorReads (detectorTrack (input, rate), rate, c.hz, 0.25, 1.1);
             const auto out = renderAligned (input, rate, c.params);
             const auto from = (int64_t) (0.25 * rate), to = (int64_t) (1.1 * rate);
             const LevelSpectrum spectrum (out, rate, from, to);
